Window style handling in SetWindowLongPtr says the same thing several times over. The GWL_STYLE and GWL_EXSTYLE cases are two copies of one sequence that differ only in where the old value comes from and which field is written, GetWindowLongPtr repeats that choice of source, and ApplyStyleChange works out the differing bits again for each flag it tests. A later correction to one copy can easily miss the other. Please make the style path read as one sequence, with no change in returned values, widget effects, WM_STYLECHANGED or the handling of ids and user data.

SetWindowLongPtr handles GWL_STYLE and GWL_EXSTYLE in two separate blocks. Each block reads the old value, stores the new one, calls ApplyStyleChange with both and returns the old value cast to LONG. There are only two real differences. The plain style takes its old value from CurrentStyle, while the extended style takes it from s->exStyle, and the new value goes to s->style in one case and to s->exStyle in the other.

GetWindowLongPtr makes the same choice of source a second time: CurrentStyle for GWL_STYLE and s->exStyle for GWL_EXSTYLE. That agreement matters, because the value returned as the previous style should be the one a read just before would have given. Today it holds only because two functions happen to spell it the same way. I want one small function, ReportedStyle, to decide it, so that reading and replacing cannot drift apart.

ApplyStyleChange has a smaller form of the same problem. It compares oldStyle with newStyle for equality, and then computes oldStyle ^ newStyle separately for WS_DISABLED, WS_VISIBLE, WS_TABSTOP and WS_EX_ACCEPTFILES. Computing that mask once as changed serves all five tests. A zero mask means exactly that the two values are equal, so the early return keeps its meaning.

For the write, I put the whole sequence in ReplaceStyle, which takes the index and the new DWORD. I considered folding it into ApplyStyleChange, but that function now has a clear job: given two values, carry the difference to the widget and send WM_STYLECHANGED. Keeping the read and the store outside it leaves that job intact. I also considered bringing GWL_ID into the same helper. Its value is a UINT that is stored without telling the widget or the class procedure, so sharing would only add conditions, and I leave it alone along with the user data.

The order inside ReplaceStyle is the part to be careful with. The old value has to be read before the store, and the store has to come before ApplyStyleChange, because the class procedure receives WM_STYLECHANGED from there and may read the style back. Both present blocks already work in this order. The old value is a local copy, so the result does not depend on anything a message handler does to the window's fields. The comment that explains why the old plain style comes from the live state moves with the read, since the reason still applies.

Take a child window whose stored style is WS_CHILD | WS_VISIBLE but which was hidden through hide(), and set that same style again. At present CurrentStyle gives WS_CHILD, the exclusive or leaves WS_VISIBLE, setVisible(true) runs and the call returns WS_CHILD. With ReplaceStyle, ReportedStyle gives the same WS_CHILD, changed is WS_VISIBLE, and the same call and return value follow. If the stored bits were compared instead, the mask would be zero and the window would stay hidden, which is the mistake the shared read must not introduce.

For the extended style, take s->exStyle equal to 0 and a new value of WS_EX_ACCEPTFILES. Both forms store the new value, call setAcceptDrops(true) if there is a widget, send WM_STYLECHANGED with GWL_EXSTYLE and return 0. Setting WS_EX_ACCEPTFILES a second time gives a zero mask, so no message goes out. The cast to LONG before the result widens to LONG_PTR also stays, so a style with its top bit set still comes back sign-extended from both functions. The program does set GWL_EXSTYLE through SetWindowLong and tests WS_GROUP in the result of GetWindowLong, so these values have to stay exact.

No signature that other files use changes, because the new functions are static and the public ones keep their form. A test should pin down the hidden-window case, including its return value, and check that repeating an extended style sends no WM_STYLECHANGED. It should also confirm that a style write leaves the extended style untouched and the reverse, since choosing the wrong field is the one new error a shared function makes possible.

@@ -205,14 +205,15 @@
 
 static void ApplyStyleChange(WndState* s, int index, DWORD oldStyle, DWORD newStyle)
 {
+    const DWORD changed = oldStyle ^ newStyle;
     // Equal styles cause no widget changes and no WM_STYLECHANGED.
-    if (oldStyle == newStyle) return;
+    if (!changed) return;
     if (index == GWL_STYLE && s->widget) {
-        if ((oldStyle ^ newStyle) & WS_DISABLED) SetWindowDisabled(s, (newStyle & WS_DISABLED) != 0);
-        if ((oldStyle ^ newStyle) & WS_VISIBLE) s->widget->setVisible((newStyle & WS_VISIBLE) != 0);
-        if ((oldStyle ^ newStyle) & WS_TABSTOP) ApplyTabStop(s);
+        if (changed & WS_DISABLED) SetWindowDisabled(s, (newStyle & WS_DISABLED) != 0);
+        if (changed & WS_VISIBLE) s->widget->setVisible((newStyle & WS_VISIBLE) != 0);
+        if (changed & WS_TABSTOP) ApplyTabStop(s);
     }
-    if (index == GWL_EXSTYLE && s->widget && ((oldStyle ^ newStyle) & WS_EX_ACCEPTFILES))
+    if (index == GWL_EXSTYLE && s->widget && (changed & WS_EX_ACCEPTFILES))
         s->widget->setAcceptDrops((newStyle & WS_EX_ACCEPTFILES) != 0);
     STYLESTRUCT ss{oldStyle, newStyle};
     // WM_STYLECHANGED goes straight to the class procedure, not through the window's message path.
@@ -232,14 +233,31 @@
     return st;
 }
 
+// The value programs read for GWL_STYLE or GWL_EXSTYLE; `index` is one of the two.
+static DWORD ReportedStyle(WndState* s, int index)
+{
+    return index == GWL_STYLE ? CurrentStyle(s) : s->exStyle;
+}
+
+// Stores a new style or extended style, applies what changed and returns the value it replaces.
+static LONG ReplaceStyle(WndState* s, int index, DWORD newStyle)
+{
+    // The old GWL_STYLE value comes from the live state, so a window hidden through hide() and
+    // then given a style with WS_VISIBLE counts as a change and is shown.
+    const DWORD old = ReportedStyle(s, index);
+    (index == GWL_STYLE ? s->style : s->exStyle) = newStyle;
+    ApplyStyleChange(s, index, old, newStyle);
+    return (LONG)old;
+}
+
 LONG_PTR GetWindowLongPtr(HWND hWnd, int nIndex)
 {
     return OnGui([&]() -> LONG_PTR {
         WndState* s = Checked(hWnd);
         if (!s) return 0;
         switch (nIndex) {
-        case GWL_STYLE: return (LONG)CurrentStyle(s);
-        case GWL_EXSTYLE: return (LONG)s->exStyle;
+        case GWL_STYLE:
+        case GWL_EXSTYLE: return (LONG)ReportedStyle(s, nIndex);
         case GWL_ID: return (LONG)s->id;
         case GWL_USERDATA: return s->userData;
         default: return 0;
@@ -253,20 +271,8 @@
         WndState* s = Checked(hWnd);
         if (!s) return 0;
         switch (nIndex) {
-        case GWL_STYLE: {
-            // The old value comes from the live state, so a window hidden through hide() and then
-            // given a style with WS_VISIBLE counts as a change and is shown.
-            DWORD old = CurrentStyle(s);
-            s->style = (DWORD)dwNewLong;
-            ApplyStyleChange(s, GWL_STYLE, old, (DWORD)dwNewLong);
-            return (LONG)old;
-        }
-        case GWL_EXSTYLE: {
-            DWORD old = s->exStyle;
-            s->exStyle = (DWORD)dwNewLong;
-            ApplyStyleChange(s, GWL_EXSTYLE, old, (DWORD)dwNewLong);
-            return (LONG)old;
-        }
+        case GWL_STYLE:
+        case GWL_EXSTYLE: return ReplaceStyle(s, nIndex, (DWORD)dwNewLong);
         case GWL_ID: {
             UINT old = s->id;
             // Changing the id has no side effect beyond storing it.
